Several library read-back tests check little more than a member count and the name "signal". A fallback read that lost the shape inside the group, or gave it the wrong owner, would pass them. Nothing fixes which file wins when the stored path, the program's library folder and the profile's folder each hold one of the same name, nor what consecutive reads into one document produce. Check group contents and owners on read-back, and cover deeper nesting, search order, consecutive reads and recovery after a refused file. A failing test must not leave its profile behind.

The weakness I start from is how little some tests look at after a read. The test for a path that is gone asserts that `m_members.size()` is 2 and that the last member is called "signal". The profile part of the same test checks only the count of 2. The group at the head of the list, and the shape "inside" it, are never examined there.

Take the library that `Fill` writes: a group holding "inside", and behind it the shape "signal". Suppose a read through the program's library folder returned that group empty. The count is still 2 and the last name is still "signal", so the present checks pass. With the new checks the group must have exactly one member named "inside", so the same result fails at the size assertion on the group.

The first test is stronger, because it writes what it read and compares the bytes. That catches most losses, but a byte mismatch does not say what was lost, and owner links are live pointers whose errors need not appear in the bytes. I therefore want the structural check there as well, before the comparison.

I put this into one fixture function, `ExpectFilled`, next to `Fill`, since the two describe the same library and have to change together. It takes a starting position because the truncation test has "kept" at the head and the two read members behind it. It checks both names, both owner links, the type of the first member, and the one shape inside it.

For that to be useful the group needs a name of its own, so `Fill` now calls it "siding". This makes the written file differ from today's, but the neighbouring tests derive their bytes and lengths from the file they have just written, so I see no fixed size that would break. The truncation test probably tries a few more lengths as a result, which costs little.

The second gap is the search order. The present test proves that the program's folder and the profile's folder are both searched, but it moves the single file from one to the other, so there is never a choice to make. A program that looked in the profile's folder first would pass it unchanged.

I close that with three files called "Rails.cvl", whose shapes are named "stored", "program" and "profile". A fresh document reads the same stored path each time, and I take away the winner between reads. The expected names are "stored", then "program", then "profile", and after the last file is gone the read fails with one error naming the stored path. If the order were swapped, the first or second comparison would show the wrong name directly.

For the first step I remove the whole "layouts" folder and not just the file. That reproduces the situation the existing fallback test relies on, a path whose folder does not exist, and it keeps the new test from asserting anything about a folder that remains without its file.

Both tests now need a profile that names a library folder, so that setup moves into `UseProfileLibraries`. Today the profile path is put back by the last statement of the test body. A fatal assertion placed between the switch to the test's profile and that statement would skip it and leave the program's profile pointing into a deleted test folder. Saving the path in `SetUp` and restoring it in `TearDown` treats it as the data folders' base is treated already. It also restores the path that was in force before, where the present line always sets `DefaultPath()`; the two agree unless something changed the profile beforehand.

The third gap is reading several libraries into one document. The truncation test shows a single read appending behind one existing shape. `ReadLibrary` is documented as appending, so I read the filled library, then one holding only "crossing", then the filled one again. The expected names are "siding", "signal", "crossing", "siding", "signal". The library group's own name should follow the latest file: "Signals", then "crossing", then "Signals" again. I also write the joined library and read it into a fresh document, because repeated content is where an archive's back references are most likely to go wrong.

Nesting deserves its own case, since `Fill` only goes one level down. I build five groups, each inside the previous one and each holding a numbered shape. Members are pushed at the head, so in every group but the innermost the next group comes first and the shape last. The innermost has only its shape, hence the expected size of 1 there and 2 above it. Five is far below `CGroup::kMaxNesting`, which is 1000, so the limit plays no part. I do not compare bytes in this case, because names and owners are what the test is about.

Recovery after a refusal is the last piece. The test with text and random bytes ends once every content has been refused, and the failed-write test ends with a successful write that nobody reads. I extend both: the same document, or the same reader, must then accept a good file at the same path. In the first, "kept" stays at the head and the two new members follow. In the second, the modified mark must drop to 0 and the reader's error count must stay at 1.

I compare member names as a vector and not through more `front()` and `back()` calls, because with three or five members the middle ones would go unchecked. `MembersOf` fills its vector with a plain range loop over `m_members`, which needs nothing from the list beyond `begin` and `end`, and `MemberNames` loops over what `MembersOf` returns.

There is one case I deliberately leave alone. I do not assert what happens when the stored path holds a damaged file and a good one waits in a library folder, because nothing here settles whether the search should continue. The existing checks all survive, either as they stand or inside `ExpectFilled`, and no program code has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests how a layout document writes its library group to a file and reads it back. The cases are
- * byte-identical round trips, fallback folders when the stored path is gone, failed writes,
- * damaged or truncated files, track lengths measured again on reading, and folder listings made
- * during a read. Before each test the fixture points the data folders' base at a fresh test
- * folder, and it restores the old base afterwards. LibraryDoc keeps reported errors instead of
- * showing them, so tests can count and compare the messages. Fill builds the small library that
- * most tests write.
+ * byte-identical round trips, nested groups, fallback folders when the stored path is gone and
+ * the order they are searched in, libraries read one after another, failed writes, damaged or
+ * truncated files, track lengths measured again on reading, and folder listings made during a
+ * read. Before each test the fixture points the data folders' base at a fresh test folder, and
+ * it restores the old base and the old profile afterwards. LibraryDoc keeps reported errors
+ * instead of showing them, so tests can count and compare the messages. Fill builds the small
+ * library that most tests write, and ExpectFilled checks it after a read.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Names = std::vector<CString>;
+
+// The group's members, the head first, so that tests can reach each one by its position.
+std::vector<CPaint*> MembersOf(const CGroup& group) {
+    std::vector<CPaint*> members;
+    for (CPaint* member : group.m_members)
+        members.push_back(member);
+    return members;
+}
+
+// The names of the group's members, the head first; members of nested groups are left out.
+Names MemberNames(const CGroup& group) {
+    Names names;
+    for (const CPaint* member : MembersOf(group))
+        names.push_back(member->m_strName);
+    return names;
+}
+
 class LibraryFile : public testing::Test {
   protected:
     void SetUp() override {
@@ -56,8 +75,13 @@
         // a trailing backslash, so its LIBRARIES subfolder serves as the program's library folder.
         m_previousBase = CDataFolders::GetBaseFolder();
         CDataFolders::SetBaseFolder(CWinPath::FromReal(m_folder.Path()) + "\\");
-    }
-    void TearDown() override { CDataFolders::SetBaseFolder(m_previousBase); }
+        m_previousProfile = CProfile::Program().GetPath();
+    }
+    // Runs after a failed assertion too, so later tests never see this one's folders or profile.
+    void TearDown() override {
+        CProfile::Program().SetPath(m_previousProfile);
+        CDataFolders::SetBaseFolder(m_previousBase);
+    }
 
     // A library of a shape and a group holding another shape, marked modified.
     static void Fill(CCVNDoc& doc, const std::filesystem::path& path) {
@@ -67,13 +91,48 @@
         CTestShape* shape = AddToGroup(&doc.m_libraryGroup, new CTestShape(&doc.m_tool));
         shape->m_strName = "signal";
         CGroup* group = AddToGroup(&doc.m_libraryGroup, NewGroup(&doc.m_tool));
+        group->m_strName = "siding";
         AddToGroup(group, new CTestShape(&doc.m_tool))->m_strName = "inside";
         // Set so the tests can see WriteLibrary clear the mark on success and keep it on failure.
         doc.m_bLibraryModified = 1;
     }
 
+    // Expects the two members that Fill makes in the document's library, from position first on:
+    // the group with its one shape, then the other shape. Each must name the group it is in.
+    static void ExpectFilled(const CCVNDoc& doc, std::size_t first = 0) {
+        const std::vector<CPaint*> members = MembersOf(doc.m_libraryGroup);
+        ASSERT_GE(members.size(), first + 2);
+        EXPECT_EQ(members[first]->m_strName, "siding");
+        EXPECT_EQ(members[first]->m_pOwnerGroup, &doc.m_libraryGroup);
+        EXPECT_EQ(members[first + 1]->m_strName, "signal");
+        EXPECT_EQ(members[first + 1]->m_pOwnerGroup, &doc.m_libraryGroup);
+        const CGroup* group = dynamic_cast<const CGroup*>(members[first]);
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->m_members.size(), 1u);
+        EXPECT_EQ(group->m_members.front()->m_strName, "inside");
+        EXPECT_EQ(group->m_members.front()->m_pOwnerGroup, group);
+    }
+
+    // Writes a library of one shape; the shape and the library group both bear the name.
+    static void WriteShapeLibrary(const std::filesystem::path& path, const char* name) {
+        LibraryDoc writer;
+        writer.m_strLibraryPath = CWinPath::FromReal(path);
+        writer.m_libraryGroup.m_strName = name;
+        AddToGroup(&writer.m_libraryGroup, new CTestShape(&writer.m_tool))->m_strName = name;
+        ASSERT_TRUE(writer.WriteLibrary());
+    }
+
+    // Makes the folder and a profile in the test folder that names it as the library folder.
+    void UseProfileLibraries(const std::filesystem::path& folder) {
+        std::filesystem::create_directory(folder);
+        CProfile::Program().SetPath(m_folder / "corvane.ini");
+        EXPECT_TRUE(CProfile::Program().WriteProfileString("Paths", "Libraries",
+                                                           CWinPath::FromReal(folder) + "\\"));
+    }
+
     TestFolder m_folder;
     CString m_previousBase;
+    std::filesystem::path m_previousProfile;
 };
 
 }  // namespace
@@ -96,7 +155,7 @@
     reader.m_strLibraryPath = CWinPath::FromReal(path);
     ASSERT_TRUE(reader.ReadLibrary());
     ASSERT_EQ(reader.m_libraryGroup.m_members.size(), 2u);
-    EXPECT_EQ(reader.m_libraryGroup.m_members.back()->m_strName, "signal");
+    ExpectFilled(reader);
     // Read members are attached to the reader's own tool, not the writer's.
     EXPECT_EQ(reader.m_libraryGroup.m_members.front()->m_pTool, &reader.m_tool);
     ASSERT_TRUE(reader.WriteLibrary());
@@ -104,6 +163,45 @@
     // stored.
     EXPECT_EQ(ReadWholeFile(path), first);
     EXPECT_TRUE(reader.m_errors.empty());
+}
+
+TEST_F(LibraryFile, GroupsInsideGroupsAreReadBackWithTheirMembersAndOwners) {
+    constexpr int kDepth = 5;
+    const std::filesystem::path path = m_folder / "Nested.cvl";
+    {
+        LibraryDoc writer;
+        writer.m_strLibraryPath = CWinPath::FromReal(path);
+        CGroup* group = &writer.m_libraryGroup;
+        // New members go to the head, so each group but the innermost holds the next group first
+        // and its own shape last.
+        for (int level = 1; level <= kDepth; ++level) {
+            group = AddToGroup(group, NewGroup(&writer.m_tool));
+            group->m_strName.Format("group %d", level);
+            AddToGroup(group, new CTestShape(&writer.m_tool))->m_strName.Format("shape %d", level);
+        }
+        ASSERT_TRUE(writer.WriteLibrary());
+    }
+
+    LibraryDoc reader;
+    reader.m_strLibraryPath = CWinPath::FromReal(path);
+    ASSERT_TRUE(reader.ReadLibrary());
+    ASSERT_EQ(reader.m_libraryGroup.m_members.size(), 1u);
+    const CGroup* owner = &reader.m_libraryGroup;
+    for (int level = 1; level <= kDepth; ++level) {
+        SCOPED_TRACE(level);
+        CString groupName;
+        groupName.Format("group %d", level);
+        CString shapeName;
+        shapeName.Format("shape %d", level);
+        const CGroup* group = dynamic_cast<const CGroup*>(owner->m_members.front());
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->m_strName, groupName);
+        EXPECT_EQ(group->m_pOwnerGroup, owner);
+        ASSERT_EQ(group->m_members.size(), level < kDepth ? 2u : 1u);
+        EXPECT_EQ(group->m_members.back()->m_strName, shapeName);
+        EXPECT_EQ(group->m_members.back()->m_pOwnerGroup, group);
+        owner = group;
+    }
 }
 
 TEST_F(LibraryFile, ALibraryIsFoundInTheProgramsLibraryFolderAndAnEmptyFileIsAnEmptyLibrary) {
@@ -151,8 +249,14 @@
     // rejected with one error.
     EXPECT_FALSE(reader.ReadLibrary());
     EXPECT_EQ(reader.m_errors.size(), 1u);
-    // With the limit gone, the same document writes over the damaged file.
+    // With the limit gone, the same document writes over the damaged file, and the reader that
+    // refused the damaged file reads the whole library from the same path.
     ASSERT_TRUE(doc.WriteLibrary());
+    EXPECT_EQ(doc.m_bLibraryModified, 0);
+    ASSERT_TRUE(reader.ReadLibrary());
+    EXPECT_EQ(reader.m_libraryGroup.m_members.size(), 2u);
+    ExpectFilled(reader);
+    EXPECT_EQ(reader.m_errors.size(), 1u);
 }
 
 TEST_F(LibraryFile, ALibraryUnderAPathThatIsGoneIsReadFromTheProgramsLibraryFolder) {
@@ -166,7 +270,7 @@
     doc.m_strLibraryPath = "C:\\gone\\Rails.cvl";
     ASSERT_TRUE(doc.ReadLibrary());
     ASSERT_EQ(doc.m_libraryGroup.m_members.size(), 2u);
-    EXPECT_EQ(doc.m_libraryGroup.m_members.back()->m_strName, "signal");
+    ExpectFilled(doc);
     // After a fallback read, the stored path is kept as it was, not replaced with the folder where
     // the file was found.
     EXPECT_EQ(doc.m_strLibraryPath, "C:\\gone\\Rails.cvl");
@@ -174,19 +278,49 @@
 
     // The third place is the library folder of the profile, even while the program has a
     // library folder of its own.
-    std::filesystem::create_directory(m_folder / "mine");
-    std::filesystem::rename(m_folder / "LIBRARIES" / "Rails.cvl", m_folder / "mine" / "Rails.cvl");
     // The profile now lives in the test folder and names "mine" as its library folder, which is
     // the only place the file remains.
-    CProfile::Program().SetPath(m_folder / "corvane.ini");
-    CProfile::Program().WriteProfileString("Paths", "Libraries",
-                                           CWinPath::FromReal(m_folder / "mine") + "\\");
+    UseProfileLibraries(m_folder / "mine");
+    std::filesystem::rename(m_folder / "LIBRARIES" / "Rails.cvl", m_folder / "mine" / "Rails.cvl");
     LibraryDoc fromProfile;
     fromProfile.m_strLibraryPath = "C:\\gone\\Rails.cvl";
     EXPECT_TRUE(fromProfile.ReadLibrary());
     EXPECT_EQ(fromProfile.m_libraryGroup.m_members.size(), 2u);
-    // Restores the default profile so later tests don't see this one's setting.
-    CProfile::Program().SetPath(CProfile::DefaultPath());
+    ExpectFilled(fromProfile);
+}
+
+TEST_F(LibraryFile, TheStoredPathComesBeforeTheProgramsFolderAndThatBeforeTheProfiles) {
+    // Three libraries of one file name, told apart by the name of the shape each holds.
+    std::filesystem::create_directory(m_folder / "layouts");
+    std::filesystem::create_directory(m_folder / "LIBRARIES");
+    UseProfileLibraries(m_folder / "mine");
+    WriteShapeLibrary(m_folder / "layouts" / "Rails.cvl", "stored");
+    WriteShapeLibrary(m_folder / "LIBRARIES" / "Rails.cvl", "program");
+    WriteShapeLibrary(m_folder / "mine" / "Rails.cvl", "profile");
+
+    const CString stored = CWinPath::FromReal(m_folder / "layouts" / "Rails.cvl");
+    // Reads the one stored path with a fresh document each time.
+    const auto namesRead = [&stored] {
+        LibraryDoc doc;
+        doc.m_strLibraryPath = stored;
+        EXPECT_TRUE(doc.ReadLibrary());
+        EXPECT_TRUE(doc.m_errors.empty());
+        return MemberNames(doc.m_libraryGroup);
+    };
+    // Each library found is taken away, so that the next place in the order answers.
+    EXPECT_EQ(namesRead(), Names{"stored"});
+    std::filesystem::remove_all(m_folder / "layouts");
+    EXPECT_EQ(namesRead(), Names{"program"});
+    std::filesystem::remove(m_folder / "LIBRARIES" / "Rails.cvl");
+    EXPECT_EQ(namesRead(), Names{"profile"});
+    std::filesystem::remove(m_folder / "mine" / "Rails.cvl");
+
+    LibraryDoc doc;
+    doc.m_strLibraryPath = stored;
+    EXPECT_FALSE(doc.ReadLibrary());
+    EXPECT_TRUE(doc.m_libraryGroup.m_members.empty());
+    ASSERT_EQ(doc.m_errors.size(), 1u);
+    EXPECT_EQ(doc.m_errors[0], "Can't read library " + CWinPath::Native(stored));
 }
 
 TEST_F(LibraryFile, EveryDamagedPrefixLeavesTheLibraryGroupAsItWas) {
@@ -236,8 +370,7 @@
     // first.
     ASSERT_EQ(doc.m_libraryGroup.m_members.size(), 3u);
     EXPECT_EQ(doc.m_libraryGroup.m_members.front()->m_strName, "kept");
-    EXPECT_EQ(doc.m_libraryGroup.m_members.back()->m_strName, "signal");
-    EXPECT_EQ(doc.m_libraryGroup.m_members.back()->m_pOwnerGroup, &doc.m_libraryGroup);
+    ExpectFilled(doc, 1);
     EXPECT_EQ(doc.m_libraryGroup.m_strName, "Signals");
     EXPECT_EQ(doc.m_libraryGroup.m_fFrameWidth, 500.0);
 }
@@ -261,6 +394,58 @@
         EXPECT_EQ(doc.m_libraryGroup.m_strName, "Signals");
         EXPECT_EQ(doc.m_nFileVersion, kLayoutFileVersion);
     }
+
+    // After all those refusals the same document still reads a good library at the same path.
+    {
+        LibraryDoc writer;
+        Fill(writer, damaged);
+        ASSERT_TRUE(writer.WriteLibrary());
+    }
+    ASSERT_TRUE(doc.ReadLibrary());
+    EXPECT_TRUE(doc.m_errors.empty());
+    EXPECT_EQ(MemberNames(doc.m_libraryGroup), (Names{"kept", "siding", "signal"}));
+    ExpectFilled(doc, 1);
+}
+
+TEST_F(LibraryFile, LibrariesReadOneAfterAnotherAreJoinedInTheOrderRead) {
+    const std::filesystem::path filled = m_folder / "Filled.cvl";
+    const std::filesystem::path single = m_folder / "Single.cvl";
+    {
+        LibraryDoc writer;
+        Fill(writer, filled);
+        writer.m_libraryGroup.m_strName = "Signals";
+        ASSERT_TRUE(writer.WriteLibrary());
+    }
+    WriteShapeLibrary(single, "crossing");
+
+    // The members add up, while the library group's own name is that of the file read last.
+    LibraryDoc doc;
+    doc.m_strLibraryPath = CWinPath::FromReal(filled);
+    ASSERT_TRUE(doc.ReadLibrary());
+    EXPECT_EQ(doc.m_libraryGroup.m_strName, "Signals");
+    doc.m_strLibraryPath = CWinPath::FromReal(single);
+    ASSERT_TRUE(doc.ReadLibrary());
+    EXPECT_EQ(doc.m_libraryGroup.m_strName, "crossing");
+    EXPECT_EQ(MemberNames(doc.m_libraryGroup), (Names{"siding", "signal", "crossing"}));
+    // A library read a second time gives its members a second time.
+    doc.m_strLibraryPath = CWinPath::FromReal(filled);
+    ASSERT_TRUE(doc.ReadLibrary());
+    EXPECT_EQ(doc.m_libraryGroup.m_strName, "Signals");
+    const Names joined = {"siding", "signal", "crossing", "siding", "signal"};
+    EXPECT_EQ(MemberNames(doc.m_libraryGroup), joined);
+    ExpectFilled(doc);
+    ExpectFilled(doc, 3);
+    EXPECT_TRUE(doc.m_errors.empty());
+
+    // The joined library is written and read back as one.
+    doc.m_strLibraryPath = CWinPath::FromReal(m_folder / "Joined.cvl");
+    ASSERT_TRUE(doc.WriteLibrary());
+    LibraryDoc reader;
+    reader.m_strLibraryPath = doc.m_strLibraryPath;
+    ASSERT_TRUE(reader.ReadLibrary());
+    EXPECT_EQ(MemberNames(reader.m_libraryGroup), joined);
+    ExpectFilled(reader);
+    ExpectFilled(reader, 3);
 }
 
 TEST_F(LibraryFile, ATrackPieceWhoseLengthIsBelowZeroOrNotFiniteIsMeasuredAgain) {
